When a query or the write of a scheme file fails inside this fixture's helpers, the test output does not give the reason. A read that breaks off partway, or a scheme that is not fully written, goes unreported there. Report these failures with their cause, so that a broken setup is not mistaken for a wrong import.

The `column` helper checks `query.exec(sql)` but prints only the SQL text when it fails, so the database's own reason is lost. It then loops on `query.next()` and returns whatever it has collected. `next()` returns false both at the end of the rows and when fetching a row fails, so a read that stops halfway looks like a shorter result. `writeScheme` checks that the file opens, without saying why it did not, and ignores the result of `file.write(text)`.

I keep the reporting inside the two helpers, because they hold the `QSqlQuery` and the `QFile` that know the cause. Their signatures stay as they are, so no test that calls them has to change. In `column`, a failed `exec` reports the statement with `lastError().text()` and returns an empty list at once, which avoids a second report from the check after the loop. That check expects `lastError()` to be invalid once `next()` has returned false. In `writeScheme`, one condition covers the open, the byte count and a `flush()`. The flush matters because `QFile` buffers, so a short write can be accepted in full and fail only when it reaches the disk.

Take `select count(*) from temReadXLS` on a connection without that table. Today the helper's failure shows the statement alone; with the change it also carries SQLite's complaint about the missing table. Take a ten-byte scheme on a full disk: `write` probably returns 10 and the helper reports nothing today, while the failed `flush()` now produces a failure with the path and `errorString()`.

Successful calls return the same values as before, since reaching the end of the rows leaves no error on the query. A null still reads as `<null>`. `QSqlError` needs its own include because its members are now called. These are failure paths of the fixture itself, so I see no need for a separate test; the existing tests exercise the successful paths.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,10 +58,16 @@
     static QStringList column(const QSqlDatabase &connection, const QString &sql)
     {
         QSqlQuery query(connection);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return {};
+        }
         QStringList values;
         while (query.next())
             values << (query.isNull(0) ? u"<null>"_s : query.value(0).toString());
+        // next() is false after a failed fetch too, which must not pass for the end of the rows.
+        EXPECT_FALSE(query.lastError().isValid())
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return values;
     }
 
@@ -68,8 +75,9 @@
     {
         const QString path = QDir(m_folder.path()).filePath(schemeFileName({1, 0, 1}));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Flushed here, since a buffered write can fail only once it reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
